A run of ostrel can fail without its exit code saying so. When standard output cannot be written, for example because the disk is full, a command, `--help` or `--version` still exits with success, so a script keeps a truncated file as if it were whole. A fault while the log folder or the old logs are being handled is not treated like a fault inside a command, and it escapes `RunCli` as an exception. Both should end in a failing exit code and an error message, which is JSON when `--json` is given. Usage errors and successful runs stay as they are.

`RunGuardedCommand` runs the command inside `RunGuarded`, prints an internal error if an exception escaped, flushes `env.out` and returns the exit code. It never looks at the state of `env.out` after the flush. An `std::ostream` does not throw on a failed write by default; it only sets `badbit`. A command that succeeded and whose output went nowhere is therefore indistinguishable from one whose output arrived. The `--help` and `--version` branches have the same weakness: they write to `env.out` and return `kExitDone` without a flush or a check.

The second gap is about where the guard sits. It covers the command, but `NamedLogDir`, `RemoveOldDailyLogs` and `Runners().at(request.command)` are called directly in `RunCli`. `NamedLogDir` creates the folder on demand, so it is probably the likeliest of the three to throw. `Runners().at` throws `std::out_of_range` if the parser ever accepts a command that has no entry in the map. Both program entry points simply return what `RunCli` returns, so such an exception probably terminates the process, and a `--json` caller gets no document.

For the first gap I add `ResultsWritten`, which flushes `env.out` and reports whether the stream has not failed. The flush has to come first, because a small result can sit in the buffer and only fail when it is pushed out. `fail()` covers both `failbit` and `badbit`, so it also catches a write that failed earlier in the run. In `RunGuardedCommand` a failed stream prints an error, and it turns `kExitDone` into `kExitRefused`. Any other exit code stays, because the command's own reason, such as a missing button or an interrupt, tells a script more than the lost output does.

I considered a separate exit code for lost output. The codes are a fixed contract that scripts depend on, and they are declared elsewhere, so I reuse `kExitRefused`, which the internal error already uses. The cost is that a script cannot tell by the number alone whether the button refused something or the output was lost. The message makes that distinction. A command that changed a button and then could not print its result also reports failure now, which I accept, since the caller did not get the result it asked for.

For the second gap I move everything after parsing into `RunRequest`, and `RunCli` calls it through `RunGuarded` with the label `OstrelCli.RunRequest`. The alternative is a guard around each of the setup calls. That needs several labels and several error branches, and the next setup step someone writes would be unguarded again. One outer guard also covers the map lookup and the help text. Commands keep their inner guard and their own label, so an exception in `list` is still logged as `OstrelCli.list` and does not reach the outer guard. Parsing stays ahead of the guard, because until it is finished I do not know whether the caller wants JSON.

The message needs one shape in several places, so `FailRun` writes either a `JsonError` document or a `PrintError` line, depending on `request.json`, and returns the exit code. The usage-error branch uses it too. Its behaviour stays the same: with `--json` there is just the document, otherwise the error line is followed by the hint to `--help`, and the result is `kExitBadInput` either way. `InternalErrorText` holds the existing wording, so the inner and the outer guard name the log in the same way. If the fault happens before `ErrorLogFileName` is set, the text falls back to `kFallbackErrorLogName`, which is also where `WriteErrorLog` puts the line in that case.

Take `ostrel list > /dev/full`, with a listing that itself succeeds. Under the present lines the flush fails unnoticed and the exit code is `kExitDone`, which is 0. Under the new lines `ResultsWritten` returns false, the error stream gets `ostrel: cannot write the results to standard output`, and the exit code is `kExitRefused`, which is 1. `ostrel --version > /dev/full` gives the same message and code through `FailRun`, and with `--json` added the message comes as the JSON document instead.

As a second example, suppose `NamedLogDir` throws a `std::exception` for the folder given with `--log-dir`. Today that exception leaves `RunCli`. Afterwards it is logged, the user sees `ostrel: internal error; see ErrLog.txt` if no error log has been named yet in the process, and the exit code is `kExitRefused`. `env.logDir` keeps its previous value, because the assignment never happens.

With `--json`, a command runs through `RunAsJson`, which probably hands `RunGuardedCommand` an environment whose error stream is collected and turned into one document when the exit code is not `kExitDone`. That is why `RunGuardedCommand` calls `PrintError` for lost output rather than `FailRun`: otherwise a JSON document could end up nested inside another one. Raising the exit code there should be enough for the document to appear, and this is worth confirming with a test.

Tests should pass an output stream whose buffer refuses every write. They should check a command, `--help` and `--version`, each with and without `--json`, for `kExitRefused` and the message, and also check that a command that fails by itself keeps its own code. For the outer guard, the same stream with exceptions enabled for `badbit` makes `--help` throw `std::ios_base::failure`, and `RunCli` should then return `kExitRefused` instead of throwing. Existing cases that write to a healthy string stream should see the same output and codes as before.

@@ -20,6 +20,28 @@
 
 using CommandRunner = int (*)(const CliRequest&, CliEnvironment&);
 
+constexpr const char* kResultsLost = "cannot write the results to standard output";
+
+std::string InternalErrorText() {
+    return "internal error; see " + (ErrorLogFileName.empty() ? std::string(kFallbackErrorLogName) : ErrorLogFileName);
+}
+
+// Whether everything printed so far has left the program. The flush comes first: a short result may
+// still be in the buffer, and a full disk shows only then.
+bool ResultsWritten(CliEnvironment& env) {
+    env.out << std::flush;
+    return !env.out.fail();
+}
+
+// A failure outside the command itself, in the shape the caller asked for; gives exitCode back.
+int FailRun(const CliRequest& request, CliEnvironment& env, const std::string& message, int exitCode) {
+    if (request.json)
+        env.err << JsonError(message, exitCode) << std::flush;
+    else
+        PrintError(env, message);
+    return exitCode;
+}
+
 const std::map<std::string, CommandRunner>& Runners() {
     static const std::map<std::string, CommandRunner> runners = {
         {"list", RunListCommand}, {"info", RunInfoCommand}, {"read", RunReadCommand},
@@ -35,8 +57,12 @@
 int RunGuardedCommand(CommandRunner run, const CliRequest& request, CliEnvironment& env) {
     int exitCode = kExitRefused;
     if (!RunGuarded("OstrelCli." + request.command, [&] { exitCode = run(request, env); }))
-        PrintError(env, "internal error; see " + (ErrorLogFileName.empty() ? std::string(kFallbackErrorLogName) : ErrorLogFileName));
-    env.out << std::flush;
+        PrintError(env, InternalErrorText());
+    // Lost results fail a command that succeeded; one that failed keeps its own exit code.
+    if (!ResultsWritten(env)) {
+        PrintError(env, kResultsLost);
+        if (exitCode == kExitDone) exitCode = kExitRefused;
+    }
     return exitCode;
 }
 
@@ -60,29 +86,17 @@
     return exitCode;
 }
 
-}  // namespace
-
-int RunCli(const std::vector<std::string>& args, CliEnvironment& env) {
-    const ParsedCommandLine parsed = ParseCommandLine(args);
-    const CliRequest& request = parsed.request;
-    if (!parsed.error.empty()) {
-        if (request.json) {
-            env.err << JsonError(parsed.error, kExitBadInput) << std::flush;
-            return kExitBadInput;
-        }
-        PrintError(env, parsed.error);
-        env.err << "Try 'ostrel --help' for more information.\n";
-        return kExitBadInput;
-    }
+// Everything from the parsed command line to the exit code. RunCli guards it, so that a fault while
+// the logs are set up is reported like one in a command.
+int RunRequest(const CliRequest& request, CliEnvironment& env) {
     if (!request.logDir.empty()) env.logDir = NamedLogDir(request.logDir);
     env.logPasswords = request.logPasswords;
-    if (request.help) {
-        env.out << (request.command.empty() ? UsageText() + LogPlacesText(env.logDir) : CommandHelp(request.command));
-        return kExitDone;
-    }
-    if (request.version) {
-        env.out << VersionLine("ostrel");
-        return kExitDone;
+    if (request.help || request.version) {
+        if (request.help)
+            env.out << (request.command.empty() ? UsageText() + LogPlacesText(env.logDir) : CommandHelp(request.command));
+        else
+            env.out << VersionLine("ostrel");
+        return ResultsWritten(env) ? kExitDone : FailRun(request, env, kResultsLost, kExitRefused);
     }
 
     if (!env.logDir.empty()) {
@@ -94,4 +108,20 @@
     return request.json ? RunAsJson(run, request, env) : RunGuardedCommand(run, request, env);
 }
 
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, CliEnvironment& env) {
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    const CliRequest& request = parsed.request;
+    if (!parsed.error.empty()) {
+        FailRun(request, env, parsed.error, kExitBadInput);
+        if (!request.json) env.err << "Try 'ostrel --help' for more information.\n";
+        return kExitBadInput;
+    }
+    int exitCode = kExitRefused;
+    if (!RunGuarded("OstrelCli.RunRequest", [&] { exitCode = RunRequest(request, env); }))
+        return FailRun(request, env, InternalErrorText(), kExitRefused);
+    return exitCode;
+}
+
 }  // namespace ostrel::cli
